The invoker tests leave gaps around calls that are still pending when an owner goes away. No case has calls queued when the thread window is destroyed from outside or when the invoker itself is destroyed. No case has a worker blocked in `Invoke` when the owner is released, whether or not the thread window stays for another owner. Please cover these situations: the pending call must not run, a handed-over call must be deleted exactly once, and a blocked `Invoke` must return false. A mistake here means a leak, a double deletion or a hung worker.

The contract of `CGUIThreadInvoker` is strictest at the moment its owner goes away. A call that has not run by then must never run, and if it was passed with `deleteWhenDone` it must be deleted. The tests check part of this, but mostly for calls that are made after the owner has gone, not for calls that are already pending when it goes.

The loop over `destroyedFromOutside` shows the gap. Each pass sets a trace, takes the owner away through `DestroyWindow` or `SetOwner(nullptr)`, checks that `GetHandle()` is null and then resets `m_deletions` to 0. Nothing is posted between the trace and the removal, so both branches tear down an empty queue. An implementation that forgets its queued calls when the window is destroyed from outside would leak them, and this loop would not notice.

I therefore queue two calls before the owner goes: one handed over, and a stack call named `queued` that stays ours. With the present lines, `m_deletions` has nothing to count during the removal. With the new lines, it starts at 0 and must be 1 immediately after the removal, on both passes. The existing reset then follows, so the later count of 2 for the two rejected owned calls keeps its meaning. After `PumpPending()`, `queued.runs` must still be 0, which shows that no stale message reaches a call whose owner has gone.

The second gap is the destructor. The header says that it stops serving, as `SetOwner(nullptr)` does, but the end of this test only uses the explicit release: `other` posts an owned call, lets go, and the count reaches 3. I add a scoped invoker on the same `otherOwner`, post one owned call and the uncounted `kept`, and let the scope end. The count must go from 3 to 4, and `kept.runs` must still be 0 after pumping. Reusing `kept` is safe because it outlives the scope and the pumping.

The third gap is a worker that is blocked inside `Invoke`. This differs from a queued post, because another thread is waiting for an answer. The interface promises false when the target or the window is gone before the call ran. There are two routes to that answer. If the thread's window is destroyed, the waiting send is released without being handled. If the window stays for another owner, the message is still delivered and has to be refused because its target no longer exists. I infer these routes from the header, and the test checks only the results they share.

The new test crosses `windowStays` with `handedOver`, which gives four passes. When `windowStays` is true, a second invoker serves `otherOwner` on the same thread, and `IsWindow(shared)` must still hold after the release. When it is false, the shared window must be gone. In every pass `result` starts at -1 and must end at 0, meaning that `Invoke` returned false. `m_deletions` must be 1 for a handed-over call and 0 for the stack call.

I considered putting two workers into `Invoke` at once, one with each kind of call. The queue status only tells me that some sent message is waiting, not how many, so I could not be sure that both were blocked before the release. One worker per pass keeps that moment unambiguous and costs only an inner loop.

The test has to wait until the worker's message has arrived without dispatching it, because dispatching would run the call. The teardown test already does this with `GetQueueStatus` and a deadline of 5000 milliseconds. I move that loop into a helper, `WaitForSentMessage`, so that both tests use the same wait. The helper also returns whether the message arrived. The present loop simply falls through at the deadline, so the teardown test could go on with nothing waiting and still see no dispatch during teardown. Checking the returned value closes that hole, and the limit stays the same.

The expectation that a blocked `Invoke` appears as a sent message rests on the window's header, which describes a private message that carries the call and keeps a separate set for posted calls only. `Invoke` therefore most likely sends. If it used some other form of waiting, the new check would fail visibly instead of letting the test pass without exercising the blocked case.

Some details concern the threads. Between starting the worker and joining it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. After the release I pump until `result` changes, since the case where the window stays needs this thread to dispatch the message before the worker can return. `PumpUntil` has its own timeout, which only bounds the wait in that helper. The following `join` would still hang if `Invoke` never returned, but the failed expectation would be recorded first.

A handed-over call is gone by the time I look at it, so I cannot read its `runs` afterwards. Both kinds of call therefore append to the same `order` vector when they run, and that vector must be empty at the end of a pass. I check it after the join and a final `PumpPending()`, so a late run would be caught too. Each pass then gives the fixture's invoker its owner back, so that the next one starts from a served state.

No production code needs to change, because every expectation comes from documented behaviour. The comment at the top of the tests does need to follow, since it names only `SetOwner(nullptr)` and the destroyed window as ways for the owner to go. It should also mention destroying the invoker, together with calls that are still queued and a worker that is still waiting.

@@ -3,8 +3,9 @@
  * every invoker there, Invoke running a call on the owning thread before returning, Post queuing
  * it, and calls passed with ownership deleted whether or not they run. The fixture binds its
  * invoker to a plain window in SetUp; CCall records its runs, the thread that ran it and its
- * deletion. Later tests take the owner away, by SetOwner(nullptr) or by destroying the window, and
- * check that teardown dispatches no message sent from another thread.
+ * deletion. Later tests take the owner away, by SetOwner(nullptr), by destroying the window or by
+ * destroying the invoker, with calls still queued or a worker still waiting in Invoke, and check
+ * that teardown dispatches no message sent from another thread.
  */
 #include "runtime/CGUIThreadInvoker.h"
 #include "WindowTestSupport.h"
@@ -43,6 +44,22 @@
         }
     }
 };
+
+// Waits, without dispatching, until a message sent by another thread is waiting for this one;
+// false when none came in time.
+[[nodiscard]] bool WaitForSentMessage()
+{
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    // GetQueueStatus shows the waiting sent message without dispatching it, which PeekMessage
+    // would.
+    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
 
 class CGUIThreadInvokerTest : public ::testing::Test {
 protected:
@@ -135,12 +152,18 @@
     // new owner then gets a new thread window.
     for (const bool destroyedFromOutside : { false, true }) {
         SCOPED_TRACE(destroyedFromOutside ? "destroyed from outside" : "owner released");
+        m_deletions = 0;
+        CCall queued;
+        ASSERT_TRUE(m_invoker.Post(Owned(), true));
+        ASSERT_TRUE(m_invoker.Post(&queued, false));
         if (destroyedFromOutside) {
             DestroyWindow(m_invoker.GetHandle());
         } else {
             ASSERT_TRUE(m_invoker.SetOwner(nullptr));
         }
         EXPECT_EQ(m_invoker.GetHandle(), nullptr);
+        // Either way the queued owned call is deleted at once.
+        EXPECT_EQ(m_deletions, 1);
         m_deletions = 0;
         CCall kept;
         // Without an owner every call fails; the two owned calls are still deleted, and a null
@@ -152,6 +175,7 @@
         EXPECT_FALSE(m_invoker.Invoke(nullptr, true));
         // Pumping proves that nothing was queued to run later.
         PumpPending();
+        EXPECT_EQ(queued.runs, 0);
         EXPECT_EQ(kept.runs, 0);
         EXPECT_EQ(m_deletions, 2);
 
@@ -181,6 +205,53 @@
     ASSERT_TRUE(other.SetOwner(nullptr));
     // The other's owned call is deleted when it lets go as well.
     EXPECT_EQ(m_deletions, 3);
+
+    // Destroying an invoker stops serving in the same way.
+    {
+        CGUIThreadInvoker scoped;
+        ASSERT_TRUE(scoped.SetOwner(otherOwner.Get()));
+        ASSERT_TRUE(scoped.Post(Owned(), true));
+        ASSERT_TRUE(scoped.Post(&kept, false));
+    }
+    EXPECT_EQ(m_deletions, 4);
+    PumpPending();
+    EXPECT_EQ(kept.runs, 0);
+}
+
+TEST_F(CGUIThreadInvokerTest, AnInvokeStillWaitingWhenTheOwnerGoesReturnsFalse)
+{
+    CPlainWindow otherOwner;
+    // The thread's window goes along with the owner, or stays for another one.
+    for (const bool windowStays : { false, true }) {
+        SCOPED_TRACE(windowStays ? "thread window stays" : "thread window goes");
+        CGUIThreadInvoker other;
+        if (windowStays) {
+            ASSERT_TRUE(other.SetOwner(otherOwner.Get()));
+        }
+        for (const bool handedOver : { false, true }) {
+            SCOPED_TRACE(handedOver ? "call handed over" : "call kept");
+            const HWND shared = m_invoker.GetHandle();
+            m_deletions = 0;
+            // Filled by a run of either call; an owned one cannot be asked once it is deleted.
+            std::vector<int> order;
+            CCall kept;
+            kept.order = &order;
+            CCall* const call = handedOver ? Owned(&order) : &kept;
+            std::atomic<int> result { -1 };
+            std::thread worker([&] { result = m_invoker.Invoke(call, handedOver) ? 1 : 0; });
+            // No ASSERT before the join: the worker must not be left running.
+            EXPECT_TRUE(WaitForSentMessage());
+            EXPECT_TRUE(m_invoker.SetOwner(nullptr));
+            EXPECT_EQ(IsWindow(shared) != FALSE, windowStays);
+            EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
+            worker.join();
+            PumpPending();
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(order.empty());
+            EXPECT_EQ(m_deletions, handedOver ? 1 : 0);
+            ASSERT_TRUE(m_invoker.SetOwner(m_owner.Get()));
+        }
+    }
 }
 
 namespace {
@@ -206,13 +277,7 @@
     ASSERT_TRUE(m_invoker.Post(Owned(), true));
     // SendMessageA blocks the sender until this thread dispatches the message.
     std::thread sender([&] { SendMessageA(receiver.Get(), WM_USER, 0, 0); });
-    // Wait, without dispatching, until the sent message is waiting here.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    // GetQueueStatus shows the waiting sent message without dispatching it, which PeekMessage
-    // would.
-    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0 && GetTickCount64() < deadline) {
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitForSentMessage());
     // Any dispatch of the sent message during teardown is counted while the flag is set.
     s_tearingDown = true;
     ASSERT_TRUE(m_invoker.SetOwner(nullptr));
